A computer-side unit that has run out of ammunition still picks its goals like an armed one. It marches on enemy-held objectives even when an enemy stands on them, or on nearby enemy units, although it has nothing to fire there. Such a unit should head for enemy-held objectives that nobody occupies, otherwise for unoccupied objectives of its own side, and otherwise for any objective. Where several closer fields are equally near its goal, it should stop on the one that the fewest enemies can fire at. Units with ammunition should play exactly as before.

The rule for choosing goals is the same for every unit today: enemy-held objectives first, then enemy units nearby, then every objective. Nothing in goalsFor looks at unit.ammo before this order applies. For a unit that can shoot, this is sensible, because each of these goals brings it towards a place where its fire is useful. For a unit with ammo equal to 0, the first two goals can lead it straight to an enemy it cannot hurt. The rule in preview probably refuses an attack without ammunition, so the march gains nothing and offers the other side a target.

What a dry unit can still do is occupy ground. The Battle interface says that move includes objective capture, so walking onto an undefended enemy objective is worth as much with empty guns as with full ones. Standing on an objective of its own side is the next best use, since the unit then keeps the field occupied. An objective with somebody already on it offers neither, whether the occupant is an enemy or a friend. That gives the order I want: open enemy-held objectives, then open own objectives.

I put this order into a separate function, goalsWithoutAmmo, and let goalsFor return its result at the very top when unit.ammo is 0. The obvious smaller alternative is to skip only the nearby enemies for a dry unit and let it fall through to every objective. That would still send it against a defended enemy objective, and several dry units would crowd around one objective that a friend already holds. Testing occupancy inside the existing loops would also mix two rules in one function, and the order for armed units would become harder to read.

Occupancy comes from Army::at, which compares positions exactly without wrapping them. Objective positions are probably stored in the same canonical form as unit positions, because capture has to match them too, but that is worth checking on a wrapping map. The unit itself must not count as an occupant. Otherwise a dry unit that already holds an objective would see its own field as taken and leave for another one. The openTo helper therefore accepts a field whose occupant has the same id as the unit.

If every objective is occupied by others, the open lists are both empty, and I fall back to all objectives. The unit then gathers near the closest one instead of standing still. With no objectives at all, the target list stays empty, so every distance should read as unreached and no field can be closer than the unit's own. The unit then stays where it is.

These goals depend on who stands where at that moment, so they can differ from one unit to the next within a turn. I leave shared at its default of false, which makes the search the unit's own and keeps it from pushing out the objective searches that armed units reuse. The comment on SearchPool currently names only nearby enemies as the case for a private search, so it has to mention units without ammunition as well.

The second half is where the unit stops. At present destination keeps the first field in (q, r) order among equally close ones, because it replaces best only when d is strictly smaller. For a dry unit, I break such ties by the number of enemy units that have ammunition and the field within their range. Distance still decides first, so the unit does not give up progress for safety. The own field also stays the choice when nothing is closer, which means a unit that holds its goal does not hop to another objective at distance 0 merely because fewer enemies cover it.

Take a side that owns all objectives, with a dry unit 3 hexes from an enemy and one open own objective further back. Under the present order, the only target is the enemy's position, so the unit advances on it. Under the new order, the only target is the open objective, so the unit goes back to it. For the tie, suppose two reachable fields both have distance 4, the unit's own field has 7, and the first field in order is covered by 2 enemies while the second is covered by none. Today the first one wins. With the new rule, the second replaces it because 0 is less than 2.

For a unit with ammunition, the loop must give what it gives now. When unarmed is false, an equal distance is skipped before any count is made, and a smaller distance always replaces best, which matches the present strict comparison. The count walks over all units, but it runs only for a dry unit and only for fields that are closer or tied, so the cost stays small.

A test should pin down a dry unit with all objectives held that turns to the open objective instead of the nearby enemy, and one that ignores a defended enemy objective while an undefended one exists. A third case should have a dry unit already on its own side's objective remain there when no enemy-held objective is open. A fourth should compare two equally close fields with different enemy cover. Repeating the first setup with ammo above 0 should show the unit still advancing on the enemy.

@@ -1,4 +1,5 @@
 // The computer opponent: fire at the best target, else march towards the nearest goal and fire again.
+// A unit without ammunition takes or holds objectives instead of closing in on the enemy.
 #include "forces/ai.hpp"
 #include "forces/battle.hpp"
 #include "forces/combat.hpp"
@@ -116,6 +117,17 @@
 constexpr int enemySearchRadius = 8;
 // Searches kept for reuse within one turn; more only costs memory, fewer only speed.
 constexpr std::size_t sharedSearches = 8;
+
+// How many enemies of the side could fire at the field from where they stand.
+int threats(const Map& map, const Army& army, int side, Hex h) {
+    int count = 0;
+    for (const Unit& other : army.units()) {
+        if (other.side != side && other.ammo > 0 && separation(map, h, other.position) <= army.type(other).range) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 void fire(Battle& battle, const Map& map, Army& army, int id) {
     const Unit* shooter = army.find(id);
@@ -153,8 +165,38 @@
     bool shared = false; // objectives, the same for every unit of the side
 };
 
-// Enemy-held objectives, else enemy units nearby, else every objective.
+// Whether no unit but this one stands on the field.
+bool openTo(const Army& army, const Unit& unit, Hex h) {
+    const Unit* occupant = army.at(h);
+    return occupant == nullptr || occupant->id == unit.id;
+}
+
+// Open enemy-held objectives, else open ones of the own side, else every objective. Who stands where
+// changes during the turn, so these goals are not shared.
+Goals goalsWithoutAmmo(const Battle& battle, const Army& army, const Unit& unit) {
+    Goals goals;
+    std::vector<Hex> own;
+    for (const Objective& objective : battle.objectives()) {
+        if (openTo(army, unit, objective.position)) {
+            (objective.owner != unit.side ? goals.targets : own).push_back(objective.position);
+        }
+    }
+    if (goals.targets.empty()) {
+        goals.targets.swap(own);
+    }
+    if (goals.targets.empty()) {
+        for (const Objective& objective : battle.objectives()) {
+            goals.targets.push_back(objective.position);
+        }
+    }
+    return goals;
+}
+
+// With ammunition: enemy-held objectives, else enemy units nearby, else every objective.
 Goals goalsFor(const Battle& battle, const Map& map, const Army& army, const Unit& unit) {
+    if (unit.ammo == 0) {
+        return goalsWithoutAmmo(battle, army, unit);
+    }
     Goals goals;
     for (const Objective& objective : battle.objectives()) {
         if (objective.owner != unit.side) {
@@ -180,7 +222,8 @@
     return goals;
 }
 
-// Objective searches are kept for the units after; a search for nearby enemies is the unit's own.
+// Objective searches are kept for the units after; a search for nearby enemies or for a unit without
+// ammunition is the unit's own.
 class SearchPool {
 public:
     SearchPool(const Map& map, const RiverBarriers& barriers) : map_(&map), barriers_(&barriers) {}
@@ -218,14 +261,22 @@
 };
 
 // The reachable field closest to a goal; the first in (q, r) order among equals, the own field if none is closer.
+// Without ammunition, the field the fewest enemies can fire at goes first among equals.
 Hex destination(const Map& map, const Army& army, const Unit& unit, const DistanceSearch::View& distance) {
+    const bool unarmed = unit.ammo == 0;
     Hex best = unit.position;
     int bestDistance = distance(best);
+    int bestThreats = 0; // counted for unarmed units only, once a closer field is found
     for (const auto& [h, node] : army.reachable(map, unit.id)) {
         const int d = distance(h);
-        if (d < bestDistance) {
+        if (d > bestDistance || (d == bestDistance && (!unarmed || best == unit.position))) {
+            continue;
+        }
+        const int fieldThreats = unarmed ? threats(map, army, unit.side, h) : 0;
+        if (d < bestDistance || fieldThreats < bestThreats) {
             best = h;
             bestDistance = d;
+            bestThreats = fieldThreats;
         }
     }
     return best;
